Running a period report command while a report of the same class is already previewed only brings that preview to the front, even when it shows something else. With the monthly usage report open, the year-to-date usage command leaves the monthly figures on screen. A yield report previewed before the reporting month changed stays on the old month. A command should show the report it stands for, with the inputs now in force. Replacing the outdated preview is fine, even if the user then cancels the new launch. A preview that already matches should just come to the front, and one still generating its pages may stay.

The cause lies in how the launch helpers meet the rule of one preview per class. `launchPeriod` and `launchYield` read `PeriodInputs::current()`, then call `launchReport()` with a class name, a factory and a set-up lambda. When that class is already previewed, `launchReport()` brings its window to the front and returns `AlreadyOpen` without any other step. The set-up function and the inputs just read are then dropped, and nothing checks whether the open window shows the same thing.

Two situations go wrong. In the first, two actions share a class and differ only in their set-up function, which the comment on the command table describes for `TRptVizoUse`. In the second, the same action runs again after an input has changed, such as `reportMonth` or `ytdYear`. This can hit the yield reports too, although each of them has a class of its own. Either way the user asks for one report and sees another.

The launcher's header already offers the tool for this. `registry::closePreview()` closes the preview of a class so that the class can be launched again with what is current, and it returns false when the preview has to stay open because its pages are still being generated. What is missing is a record of what the open preview was made with. The helper knows both parts, the set-up function pointer and the `PeriodInputs`, so the record belongs there.

I consider giving each command its own class name instead, so that the monthly and year-to-date previews can stand side by side. That would solve only the first situation, because a changed reporting month would still find its own old preview. It would also change the names that `registry::openClasses()` reports, which other code probably relies on. Closing and relaunching covers both situations and leaves the names alone.

The record can be a function-local static in `launchPeriod<R>`, since each `R` is launched under one class name. Comparing set-up pointers then tells `setUpUsageMonthly` from `setUpUsageYtd`, so the table entries and the `Command` signature need no action name passed through. The yield reports share `setUpYield`, which takes the `YieldReport` base and therefore does not fit the pointer type for an `R`. A small function template that forwards to it gives each yield class a set-up of the right type, and `launchYield` becomes a call to `launchPeriod`, so both paths follow the same rule.

The moment of recording matters. If I wrote the record before calling `launchReport()`, a launch that ends in `AlreadyOpen` would claim that the old window shows the new report. If I wrote it after the call returned, it could come too late, because the pages are generated inside the launch and another command may arrive meanwhile. The set-up lambda is the right spot: it runs only when a report is really being made, and before its preview opens. If the launch fails afterwards, the record describes a report that is not open, which does no harm because the registry is asked first.

Take the usage reports with `reportMonth` at 3. The monthly command previews `TRptVizoUse` with `setUpUsageMonthly`. Today, `acnrptVizoUseageYTD` then passes the same class name, gets `AlreadyOpen`, and the monthly report stays on screen. With the record in place, the pointers differ, the monthly preview is closed, and `launchReport()` goes on to run `setUpUsageYtd`.

Now take `acrptBlockYield`, previewed with `reportMonth` at 3 and run again when it is 4. Today the month 3 preview comes to the front. Afterwards the set-up pointer is equal but the inputs are not, so the old preview is closed and the report is made for month 4. If the month is still 3 and every other input is unchanged, the preview simply comes to the front as it does now, without another run of its queries.

I compare all five fields of `PeriodInputs`, including `today`. A given set-up probably does not read all of them, so a preview left open overnight may be rebuilt without need. That costs one extra launch, whereas a list of relevant fields for each report would have to follow every change in the set-up functions. `PeriodInputs` declares no comparison operator, so a local function does it, with a comment saying that a new field belongs there.

Some edges remain. When `closePreview()` returns false, `launchReport()` finds the class still open and fronts that window, as today, and the record still describes it correctly. If no set-up is recorded for a class, its open preview came from elsewhere and I leave it alone. The old preview has to go before `launchReport()` is called, because the open check comes before the options dialog. A user who cancels that dialog therefore ends up with neither report, and the comment on the return value in `runPeriodCommand` should say so. It still has to be checked that no other part of the program launches these classes, since a record from an earlier launch would then describe the wrong window.

A test with its own `LaunchHost` can pin this down. Running the monthly and then the year-to-date usage command should end with the year-to-date set-up in the open preview. Repeating a command with unchanged inputs should preview once, while changing the reporting month in between should preview twice. A preview that refuses to close should stay open, and `runPeriodCommand` should still return true.

@@ -2,7 +2,9 @@
  * Maps main-window action names to the period reports: each table entry launches one report class
  * through launchReport() with the default options and a set-up function chosen for that command.
  * runPeriodCommand() looks an action up and runs it with the caller's transaction and owner
- * window; periodCommands() lists the names the table knows.
+ * window; periodCommands() lists the names the table knows. A preview already open for the
+ * command's report class is kept only when it shows what the command would make now; otherwise it
+ * is closed and the report is launched afresh.
  */
 #include "reports/launch/ReportLauncher.h"
 #include "core/mainwindow/CommandIds.h"
@@ -14,29 +16,69 @@
 
 namespace {
 
+// Whether two readings of the inputs are the same. Every field of PeriodInputs counts, whichever
+// of them a set-up uses; a field added there belongs here too.
+bool sameInputs(const PeriodInputs& a, const PeriodInputs& b)
+{
+    return a.today == b.today && a.reportMonth == b.reportMonth && a.dayMonthCutoff == b.dayMonthCutoff
+        && a.ytdPeriod == b.ytdPeriod && a.ytdYear == b.ytdYear;
+}
+
+// What a report of class R is made with: its set-up function and the inputs given to it.
+template <typename R>
+struct MadeWith {
+    void (*setup)(R&, const PeriodInputs&) = nullptr;
+    PeriodInputs inputs;
+};
+
+// Closes the open preview of `cls`, made with `made`, when the command wants another report.
+template <typename R>
+void closeOutdatedPreview(const QString& cls, const MadeWith<R>& made, const MadeWith<R>& wanted)
+{
+    // Without a recorded set-up an open preview was not made here: it is left alone.
+    if (!made.setup || !registry::isOpen(cls))
+        return;
+    if (made.setup == wanted.setup && sameInputs(made.inputs, wanted.inputs))
+        return;
+    // A preview still generating its pages stays open; launchReport() then brings it to the front.
+    registry::closePreview(cls);
+}
+
 // Launches report class R with a set-up that takes the period inputs read when the command runs.
+// An open preview of the class that shows another report is closed first.
 template <typename R>
 void launchPeriod(const QString& cls, data::Transaction& t, QWidget* owner, void (*setup)(R&, const PeriodInputs&))
 {
+    // The last report made of this class; each R is launched under one class name only.
+    static MadeWith<R> made;
     // The inputs are read once, when the command runs and before launchReport() shows any options
     // dialog; the set-up lambda keeps its own copy.
     const PeriodInputs in = PeriodInputs::current();
+    closeOutdatedPreview(cls, made, MadeWith<R>{setup, in});
     // The static_cast in the set-up holds because the factory of this same call always creates an
-    // R.
+    // R. The set-up runs only when a report is made, so `made` never describes a refused launch.
     launchReport(
         cls, t, [](report::ReportRun& run) { return std::make_unique<R>(run); },
-        [setup, in](report::Printable& p) { setup(static_cast<R&>(p), in); }, {}, owner);
+        [setup, in](report::Printable& p) {
+            setup(static_cast<R&>(p), in);
+            made = MadeWith<R>{setup, in};
+        },
+        {}, owner);
 }
 
-// Same as launchPeriod, but every yield report shares setUpYield, which takes the YieldReport base
-// that each R derives from.
+// Every yield report shares setUpYield, which takes the YieldReport base that each R derives
+// from; this is the same set-up in the form launchPeriod takes.
+template <typename R>
+void setUpYieldOf(R& r, const PeriodInputs& in)
+{
+    setUpYield(r, in);
+}
+
+// launchPeriod for a yield report.
 template <typename R>
 void launchYield(const QString& cls, data::Transaction& t, QWidget* owner)
 {
-    const PeriodInputs in = PeriodInputs::current();
-    launchReport(
-        cls, t, [](report::ReportRun& run) { return std::make_unique<R>(run); },
-        [in](report::Printable& p) { setUpYield(static_cast<R&>(p), in); }, {}, owner);
+    launchPeriod<R>(cls, t, owner, setUpYieldOf<R>);
 }
 
 using Command = void (*)(data::Transaction&, QWidget*);
@@ -45,7 +87,8 @@
 {
     // Built once, on the first call. Several actions share one report class name, and
     // launchReport() keeps one preview per class: with the monthly usage report previewed, the
-    // year-to-date usage command finds TRptVizoUse open and only brings that preview to the front.
+    // year-to-date usage command finds TRptVizoUse open with another set-up, and launchPeriod()
+    // closes that preview to make room for its own.
     static const std::map<QString, Command> table{
         {cmd::acrptVizoUseage,
          [](data::Transaction& t, QWidget* o) { launchPeriod<TRptVizoUse>(QStringLiteral("TRptVizoUse"), t, o, setUpUsageMonthly); }},
@@ -91,7 +134,8 @@
     const auto it = commands().find(action);
     if (it == commands().end())
         return false;
-    // True means only that the action was known; a cancelled or failed launch still returns true.
+    // True means only that the action was known; a cancelled or failed launch still returns true,
+    // even when an outdated preview of the same report class was closed for it.
     it->second(reportTransaction, owner);
     return true;
 }
